The hybrid bench times each configuration on its own, so nothing compares the plain and the interleaved order of the split 1 outputs under the same conditions. A change of clock between two configurations can look like a cost of the ordering. Please have the bench also report, for analysis and for synthesis, both orders timed side by side with the ratio between them. The existing tables and the closing geometric mean line should stay as they are.

The comment above main says that each configuration gets its own instances and three contenders timed together, with the FFT baseline first. That is right for asking how far a bank is from its transforms. It does not suit the question of what the interleaved order costs. The two orders of split 1 are separate configuration words, so their figures come from separate measurements. korla_bench::measure alternates its contenders so that a change of clock or load hits all of them, but that protection ends at the boundary of one call.

An example shows the gap. Suppose an analysis slot takes 20.0 ns in either order, and the clock drops by a tenth between the two configurations. The interleaved analysis then shows about 22.2 ns, which looks like an 11 percent penalty for reordering. Dividing by the FFTs helps, because each configuration has its own baseline, but the comparison then rests on two baselines taken at different times. When all four contenders share one call to measure, the drop reaches both orders, and the row reads close to 20.0, 20.0 and 1.00. If the interleaved order really takes 22.0 ns against 20.0, the row gives a ratio of 1.10.

I put this in a function of its own, compare_orders, instead of merging every configuration into one measurement. Merging would make the FFT baseline ambiguous, since the transforms inside depend on the split and every ratio divides by contender 0. It would also disturb tables that already answer their own question. The cost is some repetition of the opening calls and the timing loops, which I accept in a benchmark.

The configuration words are KRL_HYBRID_16_BANDS alone and joined with KRL_HYBRID_INTERLEAVED, that is 1 and 5. Each order needs its own state and instance memory, because all four contenders stay alive through the alternating rounds. The arrays are declared outside the loop for that reason, and their sizes of 343, 39 and 15 bytes are the ones the library documents. The lambdas must copy the instance pointers, because those pointers are local to one pass of the loop and measure runs after it. The sample buffers live for the whole function, so capturing them by reference is safe.

Both orders share the bands buffer, but each synthesis runs right after the analysis of its own order, so it reads values that this analysis wrote. The sums then belong to a matching analysis, 16 complex samples are read in either case, and the cost probably does not depend on their values. Contenders are pushed as analysis then synthesis for each order, so entry k of the plain order pairs with entry k + 2 of the interleaved one.

The new table goes before the geometric mean, so that this summary remains the last line of output, and the mean itself receives no new ratio. In a counted build, measure fills the same ns field with counts, so the ratio still makes sense. That build does record four more contenders, and whether the script that runs it expects a fixed number of regions still has to be checked. A check of the output should pin down two rows with plain, interleaved and ratio columns, each ratio being interleaved over plain, followed by the unchanged closing line.

@@ -1,9 +1,41 @@
 // The hybrid bank: ns per slot, and as a multiple of the FFTs inside (one of 8 points; split 1 also two of 4).
+// Then the two orders of the split 1 outputs against each other.
 #include <korla/dsp/hybrid.h>
 
 #include <vector>
 
 #include "alternating.h"
+
+// What the interleaved order of split 1 costs. Both orders are timed together, so that a change of
+// clock or load hits them alike; main times each configuration apart from the others.
+static void compare_orders() {
+    const int32_t configs[2] = {KRL_HYBRID_16_BANDS, KRL_HYBRID_16_BANDS | KRL_HYBRID_INTERLEAVED};
+    char state[2][343], analysis_memory[2][39], synthesis_memory[2][15];
+    const float in[6] = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    float bands[32] = {}, out[6];
+    std::vector<korla_bench::Contender> contenders; // analysis, synthesis; first plain, then interleaved
+    for (int i = 0; i < 2; i++) {
+        auto* analysis = KRL_hybrid_analysisCL_open(configs[i], state[i], nullptr, analysis_memory[i]);
+        auto* synthesis = KRL_hybrid_synthesisCL_open(configs[i], nullptr, nullptr, synthesis_memory[i]);
+        contenders.push_back({"KRL_CLhybrid_analysisCL", [&, analysis](int repeats) {
+                                  for (int n = 0; n < repeats; n++)
+                                      KRL_CLhybrid_analysisCL(analysis, bands, in);
+                                  korla_bench::keep(bands);
+                              }});
+        contenders.push_back({"KRL_CLhybrid_synthesisCL", [&, synthesis](int repeats) {
+                                  for (int n = 0; n < repeats; n++)
+                                      KRL_CLhybrid_synthesisCL(synthesis, out, bands);
+                                  korla_bench::keep(out);
+                              }});
+    }
+    korla_bench::measure(contenders, 61);
+    std::printf("order of split 1 outputs  %12s %12s %7s  (%s/slot)\n", "plain", "interleaved", "ratio",
+                korla_bench::unit());
+    for (size_t k = 0; k < 2; k++) {
+        const double plain = contenders[k].ns, interleaved = contenders[k + 2].ns;
+        std::printf("  %-26s %9.1f %12.1f %7.2f\n", contenders[k].name.c_str(), plain, interleaved, interleaved / plain);
+    }
+}
 
 // Each configuration gets fresh state and memory, two instances, and three contenders timed
 // together; contender 0 is the FFT baseline that every printed ratio divides by, so it must stay
@@ -51,5 +83,6 @@
         // but not averaged.
         all.add(contenders[1].ns / contenders[0].ns);
     }
+    compare_orders();
     std::printf("hybrid analysis: geometric mean %.2f times its FFTs (%d cases)\n", all.value(), all.count());
 }
